The tests for the extra palette tools check too narrow a range of gestures. The helper that builds sample paths only makes open ones, so neither path point tool is checked on a closed outline, and panning is checked at scale 2 alone. Please widen the coverage: point insertion and deletion at other places on open and closed paths, insertion on a curve, locked paths and plain shapes left alone, panning at other scales and directions, and further drags or clicks for text path, polygon, round-end rectangle and wedge. The existing checks must all stay.

The root of the gap is the `polyline` helper. It starts with `moveTo`, adds a `lineTo` for each later point and then wraps the result in a `PWDrawablePath`. It never calls `closePath`, so a test that uses it can only ask what a point tool does to an open path. Closed outlines are just as ordinary in a drawing program, because the polygon tool itself produces them.

The panning test has a similar limit. It sets `m_scale` to 2.0 and makes one drag from (100, 100) to (200, 160) in screen units. A pan tool that mishandled the scale when zoomed out, or that mixed up signs on a leftward or upward drag, could still pass it. The mapping from screen to drawing coordinates also lives in a lambda inside that test, so a second panning test would have to repeat it.

I start with the helper and give `polyline` a second parameter, `closed`, which defaults to false. Calls that pass only points keep building the same open path. I also take the points as a `QList<QPointF>` instead of an initializer list, because a table of cases has to store its points and pass them on. The existing braced calls still convert to a `QList`.

For the four corners (0, 0), (100, 0), (100, 100) and (0, 100), the present helper produces a move and three lines, which leaves the left side open. With `closed` set to true it produces the same four elements followed by a `ClosePath`. A close carries no point of its own, so the expected end points are still those four corners, and `isPathClosed` is what tells the two outlines apart.

The two point tools share the same contract: one click, one undo step with a known name, and an undo that restores the path. I therefore describe each click as a `PointCase` and run the cases through one function, `expectPointSteps`. The alternative is a separate test for every click, but that would repeat the same six checks each time and make it easy to forget one, most likely the check that the path is still closed after the undo.

Each case gets its own `ToolFixture`. Chaining the clicks in one fixture would be shorter, but then a failure in one case would spoil the next, and the undo counts would depend on how successive gestures are grouped. With a fresh fixture, an undo count of 1 says exactly what one click did.

For insertion I choose places other than the middle of the first segment. Clicking (99, 50) on the open three-point path should give (100, 50) between (100, 0) and (100, 100), and clicking (25, 1) should give (25, 0). The latter matters because a tool that always split at the midpoint would answer (50, 0). On the closed square I click beside the right side and beside the bottom one, and I leave the side drawn by the close itself out of the table. `PWDrawablePath` only promises a point on the path there, and I do not want to fix an element order that I have not confirmed.

Insertion on a curve needs its own test, since end points alone cannot show that the shape survives. I use a symmetric cubic from (0, 0) to (100, 0) with control points (0, 80) and (100, 80). At its halfway parameter it passes through (50, 60): the height is three quarters of 80. A click there should leave a move and two `CurveTo` elements, with the new end point near (50, 60) and the total `length` practically unchanged. I allow half a unit on those comparisons because the nearest point and the length are probably found numerically.

For deletion the new cases are the first point, the last point, an inner corner of a four-point path and a corner of the closed square. Removing the first point is the interesting one: the element that follows must become the start of the path, so a click at (1, 0) should leave (100, 0) and (100, 100). On the closed square, a click at (99, 1) should leave three corners and a path that still reports itself closed. Deleting the starting corner of a closed path could reasonably begin the result at either neighbour, so I do not pin that down.

Two kinds of object should be left alone by both point tools. A locked `PWDrawableObject` refuses edits, so its end points must not change. I lock the path before it joins the layer, because a setter on an object inside a container records undo, and that would put a step on the stack that the tools did not make. For the locked path I check only the geometry, since the promise I rely on concerns edits and not undo bookkeeping. A plain rectangle has no editable points of this kind, so there I expect the same bounds, one object and an empty undo stack.

For panning I move the coordinate mapping into a helper, `dragOnScreen`, which makes the same press, four even drags and release. The existing test then calls it with (100, 100) and (200, 160), which yields the same steps of (25, 15), and its expectations of -50 and -30 stand as they are. The mapping must still read the view at each step, because the visible rectangle moves during the drag, and the helper's comment keeps that explanation.

The new panning cases use scales 1, 0.5 and 4 with different directions. At scale 0.5, a drag of (-40, -20) screen units covers (-80, -40) drawing units, so the visible corner should go from (0, 0) to (80, 40). At scale 4, a drag of (-80, 40) should put it at (20, -10). Each case then drags back over the same screen distance and expects the corner at the origin again, which would expose any drift that builds up over the steps.

The remaining tools each need a modest extension. A text path should keep the direction of its drag, so I check one that runs right to left and one on a diagonal, and I turn on the class-wide start-editing switch only around each drag. A polygon begun after Escape should contain only its own corners, so I abandon two corners, click three new ones and compare the exact points. A round-end rectangle dragged to a 40 by 40 square should have radius 20. A wedge dragged by (30, 40) should have radius 50, which distinguishes the drag's length from either of its components.

I stay away from gestures whose outcome I could only guess, such as a rectangle dragged backwards or a polygon ended by Return after two corners. All the coordinates used for created objects are multiples of 10, in keeping with the drags already there, in case the default drawing's grid takes part in placing them. The comment at the top of the test file counts its helpers and says that the polyline is open, so it has to change along with them.

@@ -1,9 +1,10 @@
 /*
  * Drives the palette tools added beyond the basic set through a ToolFixture with clicks, drags and
  * keys, then checks the layer's objects, path geometry and the undo stack. The tools covered are
- * path point insertion and deletion, pan, text path, polygon, round-end rectangle and wedge. Three
- * helpers support the checks: one builds an open polyline, one answers the layer's single object,
- * and one flattens a path to its end points so geometry compares as a plain point list. Class-wide
+ * path point insertion and deletion, pan, text path, polygon, round-end rectangle and wedge. Five
+ * helpers support the checks: one builds an open or closed polyline, one answers the layer's single
+ * object, one flattens a path to its end points so geometry compares as a plain point list, one
+ * drags in screen coordinates and one runs a table of single clicks with a point tool. Class-wide
  * switches such as the creation style and the start-editing flag are set just around the gesture
  * that needs them and put back at once.
  */
@@ -38,13 +39,13 @@
     return f.layer->countOfObjects() == 1 ? f.layer->objectInObjectsAtIndex(0) : nullptr;
 }
 
-// An open path through the points.
-pf::Ref<PWDrawablePath> polyline(std::initializer_list<QPointF> points)
+// A path through the points, open unless `closed`.
+pf::Ref<PWDrawablePath> polyline(const QList<QPointF>& points, bool closed = false)
 {
     pf::BezierPath path;
     // The first point opens the subpath with moveTo and each later one adds a straight segment, so
-    // three points give moveTo, lineTo, lineTo and no close; an empty list leaves the path with no
-    // elements.
+    // three points give moveTo, lineTo, lineTo, and a ClosePath after them only when asked for; an
+    // empty list leaves the path with no elements.
     bool first = true;
     for (const QPointF& p : points) {
         if (first)
@@ -53,6 +54,8 @@
             path.lineTo(p);
         first = false;
     }
+    if (closed)
+        path.closePath();
     return PWDrawablePath::drawablePathWithPath(path);
 }
 
@@ -71,6 +74,47 @@
         points.append(e.type == Type::CurveTo ? e.points[2] : e.points[0]);
     }
     return points;
+}
+
+// Drags between two screen positions in four even steps. A real view reports the mouse in drawing
+// coordinates, which shift as it scrolls: each screen position is mapped through the view as it is
+// at that moment.
+void dragOnScreen(ToolFixture& f, QPointF from, QPointF to)
+{
+    auto at = [&](QPointF screen) { return f.view.visible.topLeft() + screen / f.view.m_scale; };
+    f.controller.mouseDown(f.view, at(from), Qt::NoModifier, 1);
+    for (int i = 1; i <= 4; ++i)
+        f.controller.mouseDragged(f.view, at(from + (to - from) * (i / 4.0)), Qt::NoModifier);
+    f.controller.mouseUp(f.view, at(to), Qt::NoModifier);
+}
+
+// One click of a point tool: the path it works on, where it lands and the end points it leaves.
+struct PointCase {
+    const char* name;
+    QList<QPointF> points;
+    bool closed;
+    QPointF click;
+    QList<QPointF> expected;
+};
+
+// Each case has a fixture of its own, so its one click must account for the whole undo stack. The
+// path stays open or closed as it was, and one undo brings the original points back.
+void expectPointSteps(const QString& toolName, const QString& actionName, const QList<PointCase>& cases)
+{
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolFixture f;
+        auto path = f.add(polyline(c.points, c.closed));
+        f.use(toolName);
+        f.click(c.click);
+        EXPECT_EQ(endPoints(*path), c.expected);
+        EXPECT_EQ(path->isPathClosed(), c.closed);
+        EXPECT_EQ(f.undo()->numberOfUndoActions(), 1);
+        EXPECT_EQ(f.undo()->undoActionName(), actionName);
+        f.undo()->undo();
+        EXPECT_EQ(endPoints(*path), c.points);
+        EXPECT_EQ(path->isPathClosed(), c.closed);
+    }
 }
 
 } // namespace
@@ -134,6 +178,49 @@
     EXPECT_EQ(endPoints(*path), (QList<QPointF>{{0, 0}, {100, 0}, {100, 100}}));
 }
 
+TEST(ToolsMore, InsertPathPointWorksAlongOpenAndClosedPaths)
+{
+    const QList<QPointF> corner{{0, 0}, {100, 0}, {100, 100}};
+    const QList<QPointF> square{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    // Every click lies one unit off the side it splits.
+    const QList<PointCase> cases = {
+        {"open, second segment", corner, false, {99, 50}, {{0, 0}, {100, 0}, {100, 50}, {100, 100}}},
+        {"open, off the middle", corner, false, {25, 1}, {{0, 0}, {25, 0}, {100, 0}, {100, 100}}},
+        {"closed, right side", square, true, {99, 50}, {{0, 0}, {100, 0}, {100, 50}, {100, 100}, {0, 100}}},
+        {"closed, bottom side", square, true, {50, 99}, {{0, 0}, {100, 0}, {100, 100}, {50, 100}, {0, 100}}},
+    };
+    expectPointSteps("Insert Path Point", "Insert Point", cases);
+}
+
+TEST(ToolsMore, InsertPathPointSplitsACurveAndKeepsItsShape)
+{
+    ToolFixture f;
+    pf::BezierPath curve;
+    curve.moveTo({0, 0});
+    // Symmetric about x = 50; halfway along it passes through (50, 60).
+    curve.curveTo({100, 0}, {0, 80}, {100, 80});
+    auto path = f.add(PWDrawablePath::drawablePathWithPath(curve));
+    const auto before = path->path()->elements();
+    const double length = path->length();
+    f.use("Insert Path Point");
+    f.click({50, 60});
+
+    const QList<QPointF> points = endPoints(*path);
+    ASSERT_EQ(points.size(), 3);
+    EXPECT_EQ(points[0], QPointF(0, 0));
+    EXPECT_NEAR(points[1].x(), 50, 0.5);
+    EXPECT_NEAR(points[1].y(), 60, 0.5);
+    EXPECT_EQ(points[2], QPointF(100, 0));
+    // Both halves are still curves, and together they are as long as the one they replace.
+    const auto split = path->path();
+    for (int i = 1; i < split->elementCount(); ++i)
+        EXPECT_EQ(split->elementAt(i).type, Type::CurveTo);
+    EXPECT_NEAR(path->length(), length, 0.5);
+
+    f.undo()->undo();
+    EXPECT_EQ(path->path()->elements(), before);
+}
+
 TEST(ToolsMore, DeletePathPointRemovesTheClickedPointButKeepsTwo)
 {
     ToolFixture f;
@@ -156,6 +243,48 @@
 
     f.undo()->undo();
     EXPECT_EQ(endPoints(*path), (QList<QPointF>{{0, 0}, {100, 0}, {100, 100}}));
+}
+
+TEST(ToolsMore, DeletePathPointWorksAlongOpenAndClosedPaths)
+{
+    const QList<QPointF> corner{{0, 0}, {100, 0}, {100, 100}};
+    const QList<QPointF> step{{0, 0}, {100, 0}, {100, 100}, {200, 100}};
+    const QList<QPointF> square{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    // Without its first point an open path starts at the second one.
+    const QList<PointCase> cases = {
+        {"open, first point", corner, false, {1, 0}, {{100, 0}, {100, 100}}},
+        {"open, last point", corner, false, {100, 99}, {{0, 0}, {100, 0}}},
+        {"open, inner corner", step, false, {101, 99}, {{0, 0}, {100, 0}, {200, 100}}},
+        {"closed, corner", square, true, {99, 1}, {{0, 0}, {100, 100}, {0, 100}}},
+    };
+    expectPointSteps("Delete Path Point", "Delete Point", cases);
+}
+
+TEST(ToolsMore, PointToolsLeaveLockedPathsAndShapesAlone)
+{
+    for (const char* name : {"Insert Path Point", "Delete Path Point"}) {
+        SCOPED_TRACE(name);
+        {
+            ToolFixture f;
+            auto path = polyline({{0, 0}, {100, 0}, {100, 100}});
+            // Locked before it has a container, so the locking itself records no undo.
+            path->setLocked(true);
+            f.add(path);
+            f.use(name);
+            f.click({50, 1});
+            f.click({99, 1});
+            EXPECT_EQ(endPoints(*path), (QList<QPointF>{{0, 0}, {100, 0}, {100, 100}}));
+        }
+        // A rectangle has an outline but no path points: a side and a corner are clicked.
+        ToolFixture f;
+        auto rect = f.addRect({50, 50, 100, 60});
+        f.use(name);
+        f.click({100, 50});
+        f.click({50, 50});
+        EXPECT_EQ(rect->logicalBounds(), QRectF(50, 50, 100, 60));
+        EXPECT_EQ(f.layer->countOfObjects(), 1);
+        EXPECT_EQ(f.undo()->numberOfUndoActions(), 0);
+    }
 }
 
 TEST(ToolsMore, PointToolsLeaveParametricPathsAlone)
@@ -184,15 +313,9 @@
     f.view.m_scale = 2.0;
     f.view.visible = QRectF(0, 0, 200, 150);
     f.use("Pan");
-    // A real view reports the mouse in drawing coordinates, which shift as it scrolls: map
-    // each screen position through the view as it is at that moment.
-    auto at = [&](QPointF screen) { return f.view.visible.topLeft() + screen / f.view.m_scale; };
     // Down at (100, 100), four drags of (25, 15) screen units and the up at (200, 160) add up to
     // 100 by 60 screen units.
-    f.controller.mouseDown(f.view, at({100, 100}), Qt::NoModifier, 1);
-    for (int i = 1; i <= 4; ++i)
-        f.controller.mouseDragged(f.view, at(QPointF(100, 100) + QPointF(25, 15) * i), Qt::NoModifier);
-    f.controller.mouseUp(f.view, at({200, 160}), Qt::NoModifier);
+    dragOnScreen(f, {100, 100}, {200, 160});
     // 100 by 60 screen units at a scale of 2: the drawing moved 50 by 30 with the mouse.
     EXPECT_NEAR(f.view.visible.left(), -50, 1e-9);
     EXPECT_NEAR(f.view.visible.top(), -30, 1e-9);
@@ -205,6 +328,37 @@
     EXPECT_EQ(f.undo()->numberOfUndoActions(), 0);
 }
 
+TEST(ToolsMore, PanFollowsTheMouseAtOtherScalesAndBack)
+{
+    struct Case {
+        const char* name;
+        double scale;
+        QPointF drag; // in screen units
+        QPointF topLeft; // of the visible rectangle afterwards, in drawing units
+    };
+    const Case cases[] = {
+        {"actual size, right and down", 1.0, {100, 60}, {-100, -60}},
+        {"zoomed out, left and up", 0.5, {-40, -20}, {80, 40}},
+        {"zoomed in, left and down", 4.0, {-80, 40}, {20, -10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolFixture f;
+        f.view.m_scale = c.scale;
+        f.view.visible = QRectF(0, 0, 200, 150);
+        f.use("Pan");
+        const QPointF start(100, 100);
+        dragOnScreen(f, start, start + c.drag);
+        EXPECT_NEAR(f.view.visible.left(), c.topLeft.x(), 1e-9);
+        EXPECT_NEAR(f.view.visible.top(), c.topLeft.y(), 1e-9);
+        // The same way back leaves no drift.
+        dragOnScreen(f, start + c.drag, start);
+        EXPECT_NEAR(f.view.visible.left(), 0, 1e-9);
+        EXPECT_NEAR(f.view.visible.top(), 0, 1e-9);
+        EXPECT_EQ(f.undo()->numberOfUndoActions(), 0);
+    }
+}
+
 TEST(ToolsMore, TextPathFollowsTheDragWithTheTextStyleAndStartsEditing)
 {
     // The start-editing switch is class-wide, so it is saved here and restored straight after the
@@ -230,6 +384,31 @@
     EXPECT_EQ(f.view.editedText[0], textPath.get());
     // Its creation becomes an undo step when the typing ends (the view's part).
     EXPECT_EQ(f.undo()->numberOfUndoActions(), 0);
+}
+
+TEST(ToolsMore, TextPathKeepsTheDirectionOfTheDrag)
+{
+    struct Case {
+        const char* name;
+        QPointF from;
+        QPointF to;
+    };
+    const Case cases[] = {
+        {"right to left", {110, 20}, {10, 20}},
+        {"diagonal", {10, 20}, {60, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolFixture f;
+        f.use("Text Path");
+        const bool saved = PWTextShape::startEditingOnObjectCreation();
+        PWTextShape::setStartEditingOnObjectCreation(true);
+        f.drag(c.from, c.to);
+        PWTextShape::setStartEditingOnObjectCreation(saved);
+        auto textPath = std::dynamic_pointer_cast<PWTextPath>(onlyObject(f));
+        ASSERT_TRUE(textPath);
+        EXPECT_EQ(endPoints(*textPath), (QList<QPointF>{c.from, c.to}));
+    }
 }
 
 TEST(ToolsMore, PolygonClicksCornersOfAClosedStraightPath)
@@ -287,6 +466,25 @@
     EXPECT_EQ(f.layer->countOfObjects(), 0);
 }
 
+TEST(ToolsMore, PolygonAfterEscapeHasOnlyItsOwnCorners)
+{
+    ToolFixture f;
+    f.use("Polygon");
+    f.click({200, 100});
+    f.click({250, 100});
+    EXPECT_TRUE(f.controller.keyDown(f.view, Qt::Key_Escape, Qt::NoModifier));
+    // The two abandoned corners must not turn up in the next polygon.
+    f.click({10, 10});
+    f.click({60, 10});
+    f.click({60, 60});
+    EXPECT_TRUE(f.controller.keyDown(f.view, Qt::Key_Return, Qt::NoModifier));
+    auto polygon = std::dynamic_pointer_cast<PWDrawablePath>(onlyObject(f));
+    ASSERT_TRUE(polygon);
+    EXPECT_EQ(endPoints(*polygon), (QList<QPointF>{{10, 10}, {60, 10}, {60, 60}}));
+    EXPECT_TRUE(polygon->isPathClosed());
+    EXPECT_EQ(f.undo()->numberOfUndoActions(), 1);
+}
+
 TEST(ToolsMore, DraggedShapesTakeTheirGeometryFromTheDrag)
 {
     ToolFixture f;
@@ -321,6 +519,40 @@
     for (int i = 0; i < 3; ++i)
         f.undo()->undo();
     EXPECT_EQ(f.layer->countOfObjects(), 0);
+}
+
+TEST(ToolsMore, SquareCapsulesAndSlantedWedgesFollowTheSameRules)
+{
+    {
+        ToolFixture f;
+        f.use("Round End Rectangle");
+        // Neither side is shorter: the radius is half of either.
+        f.drag({10, 10}, {50, 50});
+        auto capsule = std::dynamic_pointer_cast<PWRoundRectShape>(onlyObject(f));
+        ASSERT_TRUE(capsule);
+        EXPECT_EQ(capsule->logicalBounds(), QRectF(10, 10, 40, 40));
+        EXPECT_DOUBLE_EQ(capsule->cornerRadius(), 20.0);
+    }
+    struct Case {
+        const char* name;
+        QPointF to;
+        double radius;
+    };
+    // (30, 40) along the slant is 50 long, which neither of its components is.
+    const Case cases[] = {
+        {"slanted", {130, 240}, 50.0},
+        {"to the left", {40, 200}, 60.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolFixture f;
+        f.use("Wedge");
+        f.drag({100, 200}, c.to);
+        auto wedge = std::dynamic_pointer_cast<PWArcPath>(onlyObject(f));
+        ASSERT_TRUE(wedge);
+        EXPECT_EQ(wedge->location(), QPointF(100, 200));
+        EXPECT_NEAR(wedge->radius(), c.radius, 1e-9);
+    }
 }
 
 TEST(ToolsMore, DegenerateGesturesCreateNothing)
